The print job fuzz target sends "http" images to a closed loopback port, so the fetch always fails and nothing after a successful download is fuzzed: neither reading a response body nor decoding what came back. When the input contains a NUL, "http" images should instead download the bytes after it from a local server, as a well-formed successful response. Those bytes should still be appended as an inline image too. Inputs without a NUL should keep using the closed port, so that the refused connection stays covered. The target must still contact nothing outside the loopback interface.

The target turns its input into a command array and rewrites the "data" of any image command that starts with "http" to closedUrl. That URL comes from a probe server that listens on loopback only long enough to obtain a port number, so by the time a job runs, nothing is listening there. This keeps the fuzzer off the network, but it also means that an "http" image can only end in a refused connection. Whatever ImageSource does with a body that really arrives is out of reach, however long the fuzzer runs.

That is a real gap, because the two kinds of image source do not share all their handling. An inline image is read as Base64 PNG, while a fetched one is downloaded within time and size bounds and then decoded. The decoder takes a format argument, so a fetched body is probably accepted in formats that the inline path never tries. The bytes after the NUL already serve as a raw image payload, which makes them the natural response body: no new input layout is needed, and an existing corpus entry keeps its meaning as an inline image.

Take the text [{"op":"image","data":"http"}], then a NUL, then a 100-byte PNG. At present the array ends up with two images: the first points at closedUrl and is refused, and the second carries the PNG as Base64. With the change the array still has the same two commands in the same order, but the first points at openUrl and receives a 200 response with a Content-Length of 100 and those same 100 bytes. If the same text comes without a NUL, there is one image command, and it still points at closedUrl.

I choose between the two URLs by the presence of the NUL and not by some new marker in the input. Both outcomes of a connection therefore remain reachable, and a mutation that inserts or removes a NUL moves between them. If the NUL is the last byte, the payload is empty and the server sends a valid response with a Content-Length of 0, which is a useful case in its own right.

The server needs its own thread. translate() runs synchronously on the fuzzing thread, and relying on it to spin an event loop that would also serve my sockets would tie the target to how the fetch happens to be written. So the QTcpServer is moved to a QThread and starts listening there, through a blocking queued call that also fills in openUrl. When that call returns, the URL is ready to read. The probe is still open at that point, so the two servers cannot be given the same port. If listening fails, the port is 0 and the fetch should simply fail, much as it does today.

The body is shared between two threads, so it needs care. A fetch that runs out of time can leave a request behind that the server only handles once the next input is under way, so the server may read servedBody while the fuzzing thread replaces it. A mutex covers both sides. The payload also has to own its bytes, because input only wraps the fuzzer's buffer through fromRawData and that buffer is not ours after the call returns. I therefore build the payload with the QByteArray constructor that copies.

The server itself stays small. It waits until the buffered request ends with a blank line, since a request can arrive in several pieces, then writes one response and closes the connection. I use peek so that an incomplete request stays in the buffer until the rest arrives. Each socket deletes itself on disconnect, including when the client gives up first. I keep the status line and headers fixed, apart from the Content-Length value: letting the fuzzer write them would mostly exercise Qt's HTTP parser, whereas the aim here is our handling of the body.

The thread and the server are never destroyed, for the same kind of reason as the QCoreApplication: they are needed until the process ends, and destroying a running QThread would abort. The cost is that an input with a NUL and "http" images now makes a full loopback round trip for each of them that is translated, and a slow run may hit the fetch timeout. A timeout only yields an image that could not be had, so it should not produce a false finding. Inputs without "http" images pay only for a copy of the payload and a lock.

The existing size check keeps its meaning, because images is incremented before the URL is substituted, so a fetched image is counted whether or not it arrives. What deserves pinning down is a pair of seed inputs: the example above with a small valid PNG after the NUL, and the same text without the NUL. A coverage run over the first should reach the decoding of a fetched body, and one over the second should still reach the refused connection.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a print job: the text up to the first NUL is parsed as the JSON command
-// array; bytes after it, if any, are appended as an inline image. The job is translated only,
-// and "http" images go to a closed loopback port.
+// array. The bytes after that NUL are appended as an inline image, and are also what "http" images
+// download from a loopback server; without a NUL, "http" images go to a closed loopback port.
+// The job is translated only.
 #include "printjob.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,42 @@
 constexpr qint64 maxImageBytes = 4 * 1024 * 1024;
 
 QByteArray closedUrl;
+// Where a server on its own thread answers with servedBody; bodyMutex guards the body.
+QByteArray openUrl;
+QMutex bodyMutex;
+QByteArray servedBody;
+
+void answer(QTcpSocket *client)
+{
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QTcpSocket::deleteLater);
+    QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+        // The request may come in pieces; a GET ends with its blank line.
+        if (!client->peek(client->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        QByteArray response = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ";
+        const QMutexLocker lock(&bodyMutex);
+        response += QByteArray::number(servedBody.size()) + "\r\n\r\n" + servedBody;
+        client->write(response);
+        client->disconnectFromHost();
+    });
+}
+
+void startImageServer()
+{
+    // Neither is ever destroyed: the server answers until the process ends.
+    auto *thread = new QThread;
+    auto *server = new QTcpServer;
+    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+        while (QTcpSocket *client = server->nextPendingConnection())
+            answer(client);
+    });
+    server->moveToThread(thread);
+    thread->start();
+    QMetaObject::invokeMethod(server, [server] {
+        server->listen(QHostAddress::LocalHost, 0);
+        openUrl = "http://127.0.0.1:" + QByteArray::number(server->serverPort()) + "/";
+    }, Qt::BlockingQueuedConnection);
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -43,6 +83,8 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     closedUrl = "http://127.0.0.1:" + QByteArray::number(probe.serverPort()) + "/";
+    // While the probe still holds its port, so that the two differ.
+    startImageServer();
     return 0;
 }
 
@@ -51,9 +93,15 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const int nul = input.indexOf('\0');
     QJsonArray commands = QJsonDocument::fromJson(nul < 0 ? input : input.left(nul)).array();
-    if (nul >= 0)
+    if (nul >= 0) {
+        // A deep copy: a late request may be answered after data is gone.
+        const QByteArray payload(input.constData() + nul + 1, input.size() - nul - 1);
         commands.append(QJsonObject { { QStringLiteral("op"), QStringLiteral("image") },
-            { QStringLiteral("data"), QString::fromLatin1(input.mid(nul + 1).toBase64()) } });
+            { QStringLiteral("data"), QString::fromLatin1(payload.toBase64()) } });
+        const QMutexLocker lock(&bodyMutex);
+        servedBody = payload;
+    }
+    const QByteArray imageUrl = nul < 0 ? closedUrl : openUrl;
     int images = 0;
     int qrCodes = 0;
     for (int i = 0; i < commands.size(); ++i) {
@@ -63,7 +111,7 @@
             continue;
         ++images;
         if (command.value(QStringLiteral("data")).toString().startsWith(QLatin1String("http"))) {
-            command.insert(QStringLiteral("data"), QString::fromLatin1(closedUrl));
+            command.insert(QStringLiteral("data"), QString::fromLatin1(imageUrl));
             commands.replace(i, command);
         }
     }
